`dataWithContentsOfURL` can read a file or fetch a web address, but a `data:` URL, which already carries its contents in its own text, fails with "unsupported URL". Code that is handed a small inline image or text therefore cannot load it like any other address. Please make `dataWithContentsOfURL` return the contents of `data:` URLs, both percent-encoded and base64, without touching the network. A `data:` URL that is malformed should fail as a bad URL rather than as an unsupported one. Requests sent through `sendSynchronousRequest` or `startTransfer` should keep refusing the scheme.

`dataWithContentsOfURL` knows two cases today. A file URL is read from disk, and anything else is wrapped in a `URLRequest` and given to `sendSynchronousRequest`. A `data:` URL takes the second route, although there is nothing to fetch: its bytes are already in the URL text.

That route ends in `refusal`, which accepts only the `http` and `https` schemes at its scheme check. Anything else gets `kUnsupportedURL` with the text "unsupported URL". For `data:text/plain;base64,SGk=` the caller therefore receives an error today, even though the two bytes of "Hi" are in its hands. The resource loading operation passes its own URL to `dataWithContentsOfURL`, so a function of this kind is where an inline resource would naturally arrive.

I want to answer the scheme in `dataWithContentsOfURL`, next to the file branch, and not in `startTransfer`. A transfer reports an `HTTPURLResponse` and runs its events on the network thread, so supporting `data:` there would mean inventing a status code and headers for something that is not an HTTP answer. `dataWithContentsOfURL` returns plain `Data`, which fits exactly. It also leaves the request functions as their callers know them, and a short comment at the scheme check in `refusal` says why `data:` still fails there.

The contents have to come from `absoluteString()` and not from `path()`. `URL` splits its text at `?`, but in a `data:` URL a question mark is ordinary content, so the path alone would lose everything after it. A fragment is different, because it is not part of the resource, so I cut the text at the first `#` before looking for anything else. With `data:,a?b=1#c` the result is the five bytes `a?b=1`, where the present code gives `kUnsupportedURL`.

After the scheme's colon, the first comma separates the media type from the contents. Without a comma there are no contents to speak of, so that is a malformed URL. The media type itself is not returned, because `Data` has no place for it. Only its ending matters: `;base64` selects the second encoding. I compare that ending without regard to case, since treating `;BASE64` as plain text would hand back the encoded characters as though they were the resource, and the caller would have no sign that anything went wrong.

Percent-decoding comes first in both forms, because base64 text inside a URL may have its `+`, `/` or `=` escaped. The `+` character must stay a plus and not become a space, as it is a base64 digit and this is not form data. A `%` that is not followed by two hexadecimal digits stays as it stands. `std::from_chars` does the hex reading, and comparing its end pointer with `digits + 2` rejects a sequence such as `%4g`, where only one digit would be consumed. So `data:,100%25` gives `100%`, and `data:,100%` gives the same text.

For base64 I collect six bits per digit in an unsigned 32-bit value and emit a byte whenever at least eight are held. Higher bits that have already been emitted fall off the top of the unsigned value, so long input is harmless. With `SGk=` the first two digits give 0x48 and the third completes 0x69. The two bits left over are discarded, which is the usual result for a group of three digits.

The strictness of the base64 reader needs a decision. White space is skipped, since encoders often wrap lines and the breaks then appear as `%0A`. Missing padding is accepted, so `SGk` reads like `SGk=`. When padding is present it must be at most two characters and complete a group of four, and no digit may follow it. A lone digit at the end cannot make a byte, so `data:;base64,S` fails. A character outside the standard alphabet fails as well, because skipping it would shift the bits of everything after it and return damaged data as a success.

A malformed `data:` URL yields `kBadURL` with the text "bad URL" and the URL string, the pair `refusal` already uses for an invalid URL. That is a change callers can notice, since these inputs give `kUnsupportedURL` today. I considered `kCannotDecodeContentData` for broken base64, but in this scheme the contents are the URL, so one code for both kinds of fault is easier to handle and still accurate. Empty contents are not a fault: `data:,` succeeds with an empty `Data`.

The helpers go in an anonymous namespace directly above their only caller, because no header should have to declare them. The program may well have a base64 reader elsewhere, which would still have to be checked, but the headers this code relies on offer none, and the one needed here is short. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>`. The introductory comment also has to mention the third case, because it currently says that everything except file URLs goes down the transfer path.

File URLs are tested before the new branch and `http` and `https` URLs do not match it, so both follow the same statements as now. The `data` branch returns before any `URLRequest` exists, so it starts no transfer and never waits. I compare `url.scheme()`, which `URL` keeps in lower case, so `DATA:,x` is recognised too.

Tests should pin down the plain form with an escape, the base64 form with and without padding, and an escaped `+` in base64. They should also cover contents holding a question mark, a fragment being dropped, and empty contents. On the failing side I would check a missing comma, a stray character in base64, a digit after padding and a lone trailing digit, each expecting `kBadURL`. One further test should send a `data:` URL through `sendSynchronousRequest` and expect `kUnsupportedURL`, so that the boundary between the two functions stays deliberate.

@@ -3,15 +3,19 @@
  * callback-driven transfers. startTransfer either refuses a request at once through onComplete or
  * hands it to the network back end. sendSynchronousRequest collects the callbacks in a shared
  * outcome and sleeps until onComplete marks it done, while a URLLoadCancellation lets another
- * thread stop the transfer. dataWithContentsOfURL reads file URLs from disk and sends the rest
- * down that same path.
+ * thread stop the transfer. dataWithContentsOfURL reads file URLs from disk, takes the contents of
+ * data URLs from their own text and sends the rest down that same path.
  */
 #include "platform/foundation/http_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/worker_pool.h"
@@ -101,6 +105,7 @@
     return url_error::make(url_error::kBadURL, "bad URL", url.absoluteString());
   if (request.requiresSecureTransport && !secureTransportAllows(url))
     return insecureTransportError(url, "needs a secure connection");
+  // A data URL fails here too: it needs no transfer, and dataWithContentsOfURL answers it alone.
   if (url.scheme() != "http" && url.scheme() != "https")
     return url_error::make(url_error::kUnsupportedURL, "unsupported URL", url.absoluteString());
   // No response cache is kept: every load goes to the network, and a request
@@ -178,6 +183,83 @@
   return sendSynchronousRequest(request, never);
 }
 
+namespace {
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stands for itself.
+Data percentDecoded(std::string_view text) {
+  Data bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return bytes;
+}
+
+// White space is skipped and the padding may be missing, but padding that is there must fit.
+std::optional<Data> base64Decoded(const Data& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Data bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of bits that are not yet in bytes
+  size_t digits = 0;
+  size_t padding = 0;
+  for (std::uint8_t c : text) {
+    if (std::isspace(c))
+      continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kAlphabet.find(static_cast<char>(c));
+    if (value == std::string_view::npos || padding > 0)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+    return std::nullopt;
+  return bytes;
+}
+
+// data:[media type][;base64],contents. Works on the whole text, as a '?' belongs to the contents;
+// only a fragment does not. nullopt when the comma is missing or the base64 is broken.
+std::optional<Data> dataURLContents(const URL& url) {
+  constexpr std::string_view kBase64Marker = ";base64";
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  text.remove_prefix(text.find(':') + 1);
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  std::string_view mediaType = text.substr(0, comma);
+  Data contents = percentDecoded(text.substr(comma + 1));
+  bool isBase64 = mediaType.size() >= kBase64Marker.size() &&
+                  std::equal(kBase64Marker.begin(), kBase64Marker.end(),
+                             mediaType.end() - kBase64Marker.size(), [](char marker, char c) {
+                               return marker == std::tolower(static_cast<unsigned char>(c));
+                             });
+  if (isBase64)
+    return base64Decoded(contents);
+  return contents;
+}
+
+}  // namespace
+
 Result<Data> dataWithContentsOfURL(const URL& url) {
   if (url.isFileURL()) {
     std::string path = url.path();
@@ -190,6 +272,11 @@
                              url.absoluteString());
     return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  if (url.scheme() == "data") {
+    if (auto contents = dataURLContents(url))
+      return std::move(*contents);
+    return url_error::make(url_error::kBadURL, "bad URL", url.absoluteString());
+  }
   // Only a failed load is an error here; the response's status is not looked at.
   auto r = sendSynchronousRequest(URLRequest(url));
   if (!r)
